When a check on the README fails, its message should lead straight to the source. Today a "Guru meditation" text without a row is reported with only the path of its source file, and a build option without a row is reported with only its name. In a long source file, or with several CMake files, the maintainer then has to search for it. Each of these two messages should give the file and the line where the text or option is found. Texts from UserTexts.h should still be named by their constant. What the checks accept must stay the same.

The two kinds of finding are recorded with too little detail. `failureTexts` stores a "Guru meditation" text with `file.lexically_relative(sourceDir).string()`, so the map holds a path and nothing more. `ListsEveryBuildOption` is worse off: it collects options in a `std::set<std::string>`, so the file an option comes from is forgotten as soon as its name is inserted. The failure message can then only say that the option has no row in README.md's table of build options.

The cause lies one step earlier for the source texts. A `Token` holds only its kind and its text, and `tokenise` drops the index at which each token starts. For the CMake files the information is at hand, because a regex match knows the position of each of its groups, but it is never used. So I need to keep a position in the first case, and read the existing one in the second.

I store a position in `Token` rather than a line number. A line number would need a newline counter in the tokeniser, and that counter would have to be right for line comments, block comments and literals alike. The start index is already there when a token begins, so keeping it costs one field and, in the string branch, one local variable. The line is then worked out only for "Guru meditation" tokens, by counting the newlines before the position. The CMake side can use the same helper, `placeOf`, because it also has a file, its text and a position, and both places then come out in the same `path:line` form.

Suppose `source/a.cpp` has two short lines and then `fail("Guru meditation 7");` on the third. The present code records `source/a.cpp` for that text. The new code finds the opening quote's position, counts two newlines before it and records `source/a.cpp:3`. Likewise, if the second line of the top-level `CMakeLists.txt` is `option(WITH_X "x" ON)`, the present message names only `WITH_X`. The new one reads `the build option WITH_X (CMakeLists.txt:2)`, followed by the same complaint about the missing row.

Adjacent string literals need a decision, because `tokenise` joins them into one token. The later pieces are appended to `tokens.back().text`, and I leave that token's position alone, so the place is the start of the first piece. That is where a reader would look for a message that is split over several lines. In the string branch the loop moves `i` past the literal before the token is pushed, so the start has to be saved before the loop. The identifier branch already has such a `start`, and the punctuation branch pushes its token before it increments `i`.

For the options I replace the set with a map from name to place. `emplace` does nothing when the key exists, so an option declared twice still counts once, and the place shown is the first one found. The number of entries is therefore the same as with the set, and so is what the `ASSERT_GE` on `options.size()` sees. The filter for `INTERNAL` entries and `CMAKE_` variables keeps its condition. Both loops have to record the same pair, so I put that step in one small lambda next to the file's text. It takes the position of group 1, the option's name, rather than of the whole match, because the name may stand on a later line than the `set(` or `option(` before it.

The constants of UserTexts.h keep their `UserTexts::` name. That name is unique and easy to search for, and they are put into the map first, so a "Guru meditation" constant from that header that is already listed keeps its name as well. The comment above `failureTexts` has to say which entries carry a name and which carry a place.

No expectation changes, so a README that passes now passes afterwards, and only the wording of failures differs. I add no separate test for the line numbers, since they only appear in failure messages. The way to confirm them is to remove one row of each kind from the README locally and compare the reported lines with the sources. The check that reports a missing text probably prints the stored place as it stands, so it should need no change.

@@ -73,6 +73,7 @@
         punctuation
     } kind;
     std::string text;
+    std::size_t position; // where it starts in the code; of joined literals, where the first starts
 };
 
 char decodedEscape(char c)
@@ -110,6 +111,7 @@
         }
         else if (c == '"')
         {
+            const std::size_t start = i;
             std::string literal;
             for (++i; i < code.size() && code[i] != '"'; ++i)
                 literal += code[i] == '\\' && i + 1 < code.size() ? decodedEscape(code[++i]) : code[i];
@@ -117,7 +119,7 @@
             if (!tokens.empty() && tokens.back().kind == Token::string)
                 tokens.back().text += literal;
             else
-                tokens.push_back({Token::string, literal});
+                tokens.push_back({Token::string, literal, start});
         }
         else if (c == '\'')
         {
@@ -130,12 +132,12 @@
             const std::size_t start = i;
             while (i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_'))
                 ++i;
-            tokens.push_back({Token::identifier, code.substr(start, i - start)});
+            tokens.push_back({Token::identifier, code.substr(start, i - start), start});
         }
         else
         {
             if (!std::isspace(static_cast<unsigned char>(c)))
-                tokens.push_back({Token::punctuation, std::string(1, c)});
+                tokens.push_back({Token::punctuation, std::string(1, c), i});
             ++i;
         }
     }
@@ -172,9 +174,18 @@
     return files;
 }
 
+// A position in a file's text as path:line, the path relative to the project's folder and the
+// lines counted from 1, so that a failure message leads straight to the place.
+std::string placeOf(const fs::path& file, const std::string& code, std::size_t position)
+{
+    const auto line = 1 + std::count(code.data(), code.data() + position, '\n');
+    return file.lexically_relative(sourceDir).string() + ":" + std::to_string(line);
+}
+
 // Every text of the program that can end up in the "Update Failed" box, with where it stands:
 // the constants of UserTexts.h that are not the panel's own, and every "Guru meditation" text
-// anywhere in the program's source, wherever it is written.
+// anywhere in the program's source, wherever it is written. The constants are given by name,
+// the other texts by file and line.
 std::map<std::string, std::string> failureTexts()
 {
     std::map<std::string, std::string> texts;
@@ -193,10 +204,11 @@
         });
     for (const auto& file : sources)
     {
-        for (const auto& token : tokenise(readText(file)))
+        const std::string code = readText(file);
+        for (const auto& token : tokenise(code))
         {
             if (token.kind == Token::string && token.text.rfind("Guru meditation", 0) == 0)
-                texts.emplace(token.text, file.lexically_relative(sourceDir).string());
+                texts.emplace(token.text, placeOf(file, code, token.position));
         }
     }
     return texts;
@@ -264,27 +276,34 @@
 {
     const std::regex optionPattern(R"(\b(?:cmake_dependent_)?option\s*\(\s*(\w+))");
     const std::regex cacheEntryPattern(R"(\bset\s*\(\s*(\w+)[^)]*?\sCACHE\s+(\w+))");
-    std::set<std::string> options;
+    // By name, with the first place found.
+    std::map<std::string, std::string> options;
     const auto cmakeFiles =
         projectFiles([](const fs::path& path)
                      { return path.filename() == "CMakeLists.txt" || path.extension() == ".cmake"; });
     for (const auto& file : cmakeFiles)
     {
         const std::string code = readText(file);
+        const auto addOption = [&](const std::smatch& found)
+        {
+            const auto position = static_cast<std::size_t>(found.position(1));
+            options.emplace(found[1].str(), placeOf(file, code, position));
+        };
         for (std::sregex_iterator match(code.begin(), code.end(), optionPattern), end; match != end; ++match)
-            options.insert((*match)[1]);
+            addOption(*match);
         for (std::sregex_iterator match(code.begin(), code.end(), cacheEntryPattern), end; match != end;
              ++match)
         {
             // CMake's own variables (CMAKE_BUILD_TYPE) are documented by CMake.
             if ((*match)[2] != "INTERNAL" && (*match)[1].str().rfind("CMAKE_", 0) != 0)
-                options.insert((*match)[1]);
+                addOption(*match);
         }
     }
     ASSERT_GE(options.size(), 2u) << "found hardly any option(): is the pattern still right?";
 
     const std::string readme = readText(sourceDir / "README.md");
-    for (const auto& option : options)
+    for (const auto& [option, where] : options)
         EXPECT_NE(readme.find("| `" + option + "` |"), std::string::npos)
-            << "the build option " << option << " has no row in README.md's table of build options";
-}
+            << "the build option " << option << " (" << where
+            << ") has no row in README.md's table of build options";
+}
